Reading the material table of a media profile gets slower than it should on volumes with many clips. The map of Klob clips and takes runs a separate XPath query for each usable material, and looking up a clip's or edit list's metadata file runs another query for each material whose uri matches. The document class states that each evaluation costs time in proportion to the whole document. The number of queries in these functions should stay fixed, however many materials a profile lists. The results must stay exactly as they are, including entry contents, take assignment and returned paths.

The weakness is in how the media profile's nested elements are reached. mediaProKlobMedia selects all Material elements with one query. Then, for each one that has a uri and a umid, it calls nodesForXPath("Component") on that node. Every such call is a separate path evaluation, so the number of evaluations is one plus the number of usable materials.

That matters because the documentation of XMLDocument says that each evaluation costs time in proportion to the whole document. It also says that a table should be read with one evaluation and not one per entry. The documentation of Node adds that a path asked of a node is evaluated as XMLDocument evaluates it, so I have no reason to assume that the relative query is cheap. If both the number of evaluations and the cost of each one grow with the profile, the total grows roughly with the square of the number of materials.

objectPathToXMLPath has a milder form of the same pattern. It selects every Material, compares the uri in code, and runs a RelevantInfo query on each material that matches. Normally one material matches, which makes two evaluations. If several materials share the uri and the earlier ones have no usable XML entry, each of them adds one more.

The direction I choose is to query the children and ask each child for its parent. A single evaluation of "/MediaProfile/Contents/Material/Component" yields every component in document order, and Node::parent() gives the Material it stands in without another query. The material's uri and umid are then read from that parent. objectPathToXMLPath works in the same way with the path that ends in RelevantInfo.

The existing call attributesForXPath looks tempting, because it exists for tables. It does not fit here for two reasons. It returns only values, so a row for a component would not say which material the component belongs to. It also reads only attributes of no namespace, while Node::attribute matches by local name, so a prefixed attribute that is found today would go missing. Staying with node handles keeps the attribute rules as they are.

I also consider one union path that selects materials and components together and remembers the last material passed. It would save one evaluation. However, XMLDocument promises its own treatment of unprefixed names, and I would have to check that this treatment holds on both sides of a union. Two plain paths avoid the question.

The order of work needs care, because the Klob map depends on document order in three places. The last component type of an entry stands, components are appended in sequence, and the takes list checks only its last element to avoid duplicates. Walking all components in document order visits them in the same sequence as walking the materials and then the components of each one. All three therefore come out the same, and two materials that share a UMID still merge into one entry as they do now.

The table from uri to UMID cannot be filled from the components. Today it also records a material that has no usable component, and the later material wins when two share a uri. So it gets its own pass over the Material elements. Only the joining of takes uses that table, so it is built only after at least one take has been found. A profile without takes then needs one evaluation, and a profile with takes needs two.

Take a profile with a clip of umid "U1" and uri "C0001.SMI", which has a component of type "MP4" and uri "C0001.MP4". Add a take "U9" with uri "E0001.SMI", whose GD-EDL component names "C0001.SMI". The present code makes three evaluations: one for the materials and one for each of the two materials. It gives "U1" the xml "C0001M01.XML" and the take "U9". The new code makes two evaluations and produces the same entries. With a thousand such clips and one take, the present code makes 1002 evaluations and the new code still makes two.

For the path lookup, take "/Volumes/D/Clip/C0001.MXF" with the directory "Clip". The uri sought is "/Clip/C0001.MXF", and an XML entry with the uri "/Clip/C0001M01.XML" gives "/Volumes/D/Clip/C0001M01.XML". That needs two evaluations now and one afterwards, with the same answer. The conditions on type, on the owner's uri and on the entry's own uri all just move on to the next entry, so the order in which they are tested does not affect the result. The first entry that passes them still decides, and the staysInside check keeps its place and its effect.

Some details change without any visible effect. The check of material.kind() disappears, because a path step with a name selects only elements, and the parent of a selected component is the Material element of the same path. The parent is still tested for presence, since parent() returns an optional. The uri and umid are now read once per component instead of once per material. For a take with many parts that means more attribute reads, but these are small compared with a query over the document.

The Material path is now needed in mediaProMaterial and in the Klob map, and the two child paths must extend it correctly. I therefore keep the three paths together as constants. mediaProMaterial currently uses the form without the leading slash, evaluated from the document. The absolute form selects the same elements there, and objectPathToXMLPath already passes an absolute path to the same call. The swap of a uri's extension occurs twice in the Klob code, so it becomes a small helper next to the other text helpers.

No signature changes, so MXFKlobFileSource, MXFOmbraFileSource, MXFOmbraLyrnSource and the fuzz target keep calling the same functions and get the same values. I do not keep a lookup table between calls of objectPathToXMLPath. The functions work on whatever document they are given, and setters can change that document in between, so a kept table could become stale.

A test should pin down both the results and the cost. For the results, I would use a take that stands before its clips, a material without a usable component that a take refers to and that must still get no entry, a material without a umid, and two materials with the same uri. For the cost, XMLDocument::evaluationsOnThisThread() can be read before and after a call. The difference should be the same for a profile of ten materials and one of a thousand.

@@ -5,16 +5,27 @@
  * document in memory. A missing attribute travels on as an empty optional instead of a made-up
  * text. Uris built here begin at the disc root, which is why a clip's metadata file is found by
  * rebuilding the material's uri and joining the answer to the root.
+ *
+ * Each path evaluation costs time in proportion to the whole document, so no function here makes
+ * more of them for a document with more entries. Where children are wanted together with the
+ * element they stand in, the children are selected with one path and each is asked for its parent.
  */
 #include "ConverterApplication/core/media/sources/LumoXmlAccessors.h"
 
 #include "Foundation/PathStrings.h"
 
 #include <charconv>
+#include <utility>
 
 using Foundation::XMLDocument;
 
 namespace {
+
+// The material table of a media profile and the two kinds of children read from it. The child paths
+// reach the children of all materials at once; Node::parent() tells which material one belongs to.
+constexpr char MaterialPath[] = "/MediaProfile/Contents/Material";
+constexpr char RelevantInfoPath[] = "/MediaProfile/Contents/Material/RelevantInfo";
+constexpr char ComponentPath[] = "/MediaProfile/Contents/Material/Component";
 
 // The elements at a path from the root element, each read into a material.
 template <class Make>
@@ -41,6 +52,12 @@
     if (!value.has_value())
         return std::nullopt;
     return change(*value);
+}
+
+// The uri with its extension replaced: "C0001.SMI" and "MP4" give "C0001.MP4".
+std::string withExtension(std::string const& uri, char const* extension)
+{
+    return PathStrings::appendingPathExtension(PathStrings::deletingPathExtension(uri), extension);
 }
 
 // A uri from the medium stays inside the disc root: no ".." component.
@@ -119,7 +136,7 @@
     std::vector<LumoMaterialInfo> found;
     // The index is worked out before the push, so size 0 gives the first material 1. Umid and uri
     // are taken as stored, without the prefix and folder that indexMaterial adds.
-    for (XMLDocument::Node const& node : document.nodeHandlesForXPath("MediaProfile/Contents/Material"))
+    for (XMLDocument::Node const& node : document.nodeHandlesForXPath(MaterialPath))
         found.push_back({node.attribute("umid"), node.attribute("uri"), static_cast<int>(found.size()) + 1});
     return found;
 }
@@ -134,28 +151,29 @@
     // For "/Volumes/D/Clip/C0001.MXF" and the directory "Clip" the uri sought is
     // "/Clip/C0001.MXF". The comparison is exact in case, and a material without a uri never
     // equals it.
-    for (XMLDocument::Node const& material : document.nodeHandlesForXPath("/MediaProfile/Contents/Material")) {
-        if (material.attribute("uri") != uri)
-            continue;
-        for (XMLDocument::Node const& info : material.nodesForXPath("RelevantInfo")) {
-            if (info.attribute("type") != "XML")
-                continue;
-            std::optional<std::string> const xmlUri = info.attribute("uri");
-            if (!xmlUri.has_value())
-                continue;
-            // The first "XML" entry that has a uri decides. If that one climbs out, the search
-            // ends with nothing and later entries are not tried.
-            if (!staysInside(*xmlUri))
-                return std::nullopt;
-            // Dropping the file name and then its folder turns "/Volumes/D/Clip/C0001.MXF" into
-            // "/Volumes/D".
-            std::string const root =
-                PathStrings::deletingLastPathComponent(PathStrings::deletingLastPathComponent(path));
-            // Leading slashes go, so that the uri is joined as a relative path:
-            // "/Clip/C0001M01.XML" becomes "Clip/C0001M01.XML" below the root.
-            std::size_t const start = xmlUri->find_first_not_of('/');
-            return PathStrings::appendingPathComponent(root, start == std::string::npos ? "" : xmlUri->substr(start));
-        }
+    //
+    // The entries of all materials come from one evaluation, in document order, so those of one
+    // material follow one another and an earlier material is still tried before a later one.
+    for (XMLDocument::Node const& info : document.nodeHandlesForXPath(RelevantInfoPath)) {
+        if (info.attribute("type") != "XML")
+            continue;
+        std::optional<XMLDocument::Node> const material = info.parent();
+        if (!material.has_value() || material->attribute("uri") != uri)
+            continue;
+        std::optional<std::string> const xmlUri = info.attribute("uri");
+        if (!xmlUri.has_value())
+            continue;
+        // The material's first "XML" entry that has a uri decides. If that one climbs out, the
+        // search ends with nothing and later entries are not tried.
+        if (!staysInside(*xmlUri))
+            return std::nullopt;
+        // Dropping the file name and then its folder turns "/Volumes/D/Clip/C0001.MXF" into
+        // "/Volumes/D".
+        std::string const root = PathStrings::deletingLastPathComponent(PathStrings::deletingLastPathComponent(path));
+        // Leading slashes go, so that the uri is joined as a relative path:
+        // "/Clip/C0001M01.XML" becomes "Clip/C0001M01.XML" below the root.
+        std::size_t const start = xmlUri->find_first_not_of('/');
+        return PathStrings::appendingPathComponent(root, start == std::string::npos ? "" : xmlUri->substr(start));
     }
     return std::nullopt;
 }
@@ -258,56 +276,93 @@
 
 namespace LumoKlobMediaProXmlAccessors {
 
-// Works in two passes, since a take may stand before the clips it joins. The first builds the
-// entries and a table from uri to UMID; the second uses that table to write each take's UMID into
-// its clips.
+namespace {
+
+// What a material must have to count at all: the UMID its entry is kept under, and its own uri.
+struct MaterialKey {
+    std::string umid;
+    std::string uri;
+};
+
+// Nothing for a material that lacks either of the two.
+std::optional<MaterialKey> materialKey(XMLDocument::Node const& material)
+{
+    std::optional<std::string> umid = material.attribute("umid");
+    std::optional<std::string> uri = material.attribute("uri");
+    if (!umid.has_value() || !uri.has_value())
+        return std::nullopt;
+    return MaterialKey{std::move(*umid), std::move(*uri)};
+}
+
+// The key of the material a component stands in, found without another path evaluation.
+std::optional<MaterialKey> owningMaterial(XMLDocument::Node const& component)
+{
+    std::optional<XMLDocument::Node> const material = component.parent();
+    if (!material.has_value())
+        return std::nullopt;
+    return materialKey(*material);
+}
+
+// The UMID of each material by its uri. Materials without a usable component are in it too, so a
+// UMID found here need not have an entry. Of two materials with one uri the later counts.
+std::map<std::string, std::string> umidsByUri(XMLDocument const& document)
+{
+    std::map<std::string, std::string> umidOfUri;
+    for (XMLDocument::Node const& node : document.nodeHandlesForXPath(MaterialPath)) {
+        std::optional<MaterialKey> const material = materialKey(node);
+        if (material.has_value())
+            umidOfUri[material->uri] = material->umid;
+    }
+    return umidOfUri;
+}
+
+} // namespace
+
+// Works in two passes, since a take may stand before the clips it joins. The first goes over the
+// components of all materials and builds the entries; the second, needed only when there are takes,
+// writes each take's UMID into its clips. That makes one path evaluation without takes and two with
+// them, however many materials the document lists.
 std::map<std::string, LumoKlobMediaEntry> mediaProKlobMedia(XMLDocument const& document)
 {
     std::map<std::string, LumoKlobMediaEntry> entries;
-    std::map<std::string, std::string> umidOfUri;
     std::vector<std::string> takes;
-    for (XMLDocument::Node const& material : document.rootElement().nodesForXPath("/MediaProfile/Contents/Material")) {
-        std::optional<std::string> const uri = material.attribute("uri");
-        std::optional<std::string> const umid = material.attribute("umid");
-        if (material.kind() != XMLDocument::Node::Kind::Element || !uri.has_value() || !umid.has_value())
-            continue;
-        for (XMLDocument::Node const& component : material.nodesForXPath("Component")) {
-            std::optional<std::string> componentUri = component.attribute("uri");
-            std::optional<std::string> const type = component.attribute("type");
-            if (!componentUri.has_value() || !type.has_value())
-                continue;
-            // The entry comes into being with its first usable component, so a material without
-            // one gets none. Type, uri and xml are set again for each component, and the last type
-            // stands.
-            LumoKlobMediaEntry& entry = entries[*umid];
-            entry.type = *type;
-            entry.uri = *uri;
-            // The extension is swapped for a suffix: a uri ending in "C0001.SMI" gives one ending
-            // in "C0001M01.XML".
-            entry.xml = PathStrings::appendingPathExtension(PathStrings::deletingPathExtension(*uri) + "M01", "XML");
-            if (*type == "GD-EDL") {
-                // A take's components follow one another, so looking at the last entry is enough
-                // to list the take once.
-                if (takes.empty() || takes.back() != *umid)
-                    takes.push_back(*umid);
-                // A take names its parts by another file; the stored component names the movie
-                // instead, for example "C0001.SMI" becomes "C0001.MP4". The second pass turns the
-                // extension back to find the clip.
-                componentUri = PathStrings::appendingPathExtension(PathStrings::deletingPathExtension(*componentUri),
-                                                                   "MP4");
-            }
-            entry.components.push_back({*componentUri, component.attribute("mediaId"),
-                component.attribute("mediaKind"), component.attribute("mediaName")});
+    for (XMLDocument::Node const& component : document.nodeHandlesForXPath(ComponentPath)) {
+        std::optional<std::string> componentUri = component.attribute("uri");
+        std::optional<std::string> const type = component.attribute("type");
+        if (!componentUri.has_value() || !type.has_value())
+            continue;
+        std::optional<MaterialKey> const material = owningMaterial(component);
+        if (!material.has_value())
+            continue;
+        // The entry comes into being with its first usable component, so a material without one
+        // gets none. Type, uri and xml are set again for each component, and the last type stands.
+        LumoKlobMediaEntry& entry = entries[material->umid];
+        entry.type = *type;
+        entry.uri = material->uri;
+        // The extension is swapped for a suffix: a uri ending in "C0001.SMI" gives one ending in
+        // "C0001M01.XML".
+        entry.xml =
+            PathStrings::appendingPathExtension(PathStrings::deletingPathExtension(material->uri) + "M01", "XML");
+        if (*type == "GD-EDL") {
+            // A take's components follow one another, so looking at the last entry is enough to
+            // list the take once.
+            if (takes.empty() || takes.back() != material->umid)
+                takes.push_back(material->umid);
+            // A take names its parts by another file; the stored component names the movie
+            // instead, for example "C0001.SMI" becomes "C0001.MP4". The second pass turns the
+            // extension back to find the clip.
+            componentUri = withExtension(*componentUri, "MP4");
         }
-        // Recorded even when no component was usable, so a UMID found here need not have an entry.
-        // Of two materials with one uri the later counts.
-        umidOfUri[*uri] = *umid;
-    }
+        entry.components.push_back({*componentUri, component.attribute("mediaId"),
+            component.attribute("mediaKind"), component.attribute("mediaName")});
+    }
+    // Without a take there is nothing to join, and the table of uris is not worth its evaluation.
+    if (takes.empty())
+        return entries;
+    std::map<std::string, std::string> const umidOfUri = umidsByUri(document);
     for (std::string const& take : takes) {
         for (LumoKlobMediaComponent const& component : entries[take].components) {
-            std::string const member =
-                PathStrings::appendingPathExtension(PathStrings::deletingPathExtension(component.uri), "SMI");
-            auto const owner = umidOfUri.find(member);
+            auto const owner = umidOfUri.find(withExtension(component.uri, "SMI"));
             if (owner == umidOfUri.end())
                 continue;
             // Looked up with find, because operator[] would add an empty entry for a material that
